When a client of the user's own account announces capabilities that are not known yet, the roster list asks for them, but the answer never reaches that resource. Its services and client type stay at zero when the own resources are enumerated, although a contact's resource in the same situation is updated at once. An answer should update the waiting resource of the own account just as it updates a contact's, also when the own JID is in the roster too. The handler should still get no reports about the own account.

presenceReceived decides which entry a presence belongs to in two steps. It first compares the bare JID with m_local, ignoring ASCII case, and only then calls findEntry for the contacts. discoAnswered makes the same decision for every JID that waits for an answer, but it goes straight to findEntry and skips the waiter when the result is m_entries.end(). The own account is kept in m_local, apart from the contacts, so a waiter that belongs to it is dropped at that point.

This matters because the interface promises the opposite. It describes a local entry whose resources are the user's other endpoints, and says that each resource's features come from the cache, then from the store, and then from a disco#info query. The part of presenceReceived that looks up capabilities probably treats both kinds of entry alike, since it works on whichever entry was chosen, so the query for an own resource is sent and only its answer is lost. Code that enumerates the own resources then sees a client that seems to support nothing.

Take an own resource "tablet" that announces an unknown key, and an answer that gives services 5 and client type 4. Under the present lines findEntry returns m_entries.end(), the loop continues, and "tablet" keeps services 0 and type 0. With the change the bare JID matches m_local, the resource is found in its m_resources, and it gets 5 and 4. For a contact's resource with the same answer, both versions store 5 and 4 and add one REPORT_PRESENCE.

There is a second way to lose the answer, which a simple fallback would miss. If the user has put the own JID into the roster, findEntry does find a contact entry, but presences for that JID have gone to m_local, so the contact entry does not hold "tablet". The present code then skips the waiter at the check against m_resources.end(). Trying m_local only after findEntry fails would leave this case broken, so the own account has to be tested first, in the order that presenceReceived uses.

For that reason I prefer one shared lookup to a second copy of the comparison in discoAnswered. The two methods must agree on who owns a JID, and the present fault comes from their having separate versions of that rule. The helper, findOwnOrContact, returns the entry and says through a flag whether it is the own one. findEntry itself stays as it is, because it answers with an iterator into m_entries, and m_local has no place in that map.

The flag is needed because the own account must remain silent towards the handler. Existing handlers expect entryPresenceChanged for contacts, and an entry they were never told about through entryAdded would be a surprise. So discoAnswered stores the services and client type for both kinds of entry, but adds a report only when the entry is not the own one. The consequence is that whoever reads the own resources sees the new values at the next enumeration and not through an event. Since changeDump runs only when reports is not empty, an answer that concerns the own account alone does not trigger a dump, as today.

The other edge cases fall out of the existing checks. m_local is null before the roster is requested and after connectionDown with reason 0; the helper then goes on to the contacts, and a miss gives a null entry, which is skipped. An own resource that went offline while the query was in flight is missing from m_resources and is skipped as well. Everything still happens under m_mutex, and the share that the helper returns keeps the entry alive for as long as the loop uses it. In presenceReceived the choice of entry and the printed line stay the same.

A test should announce an unknown key from an own resource, deliver the answer, and read services and client type through enumerateOwnResources, while checking that the handler heard nothing. The same test with the own JID also present as a roster item covers the second way of losing the answer. A contact waiting for the same key should still be updated and reported once, which shows that the two kinds of waiter do not disturb each other.

@@ -378,6 +378,17 @@
         auto found = m_byJid.find(jid);
         return found == m_byJid.end() ? m_entries.end() : found->second;
     }
+    // The entry that a presence or a disco answer from this bare JID belongs to; null when there
+    // is none. The own account is tested before the roster and without regard to ASCII case, so
+    // it wins even when the roster has an item for it. *own tells which of the two was found.
+    std::shared_ptr<RosterListEntry> findOwnOrContact(std::string_view jid, bool* own)
+        VN_REQUIRES(m_mutex) {
+        *own = m_local && equalsNoCase(jid.data(), jid.size(), m_local->m_jid);
+        if (*own) return m_local;
+        auto it = findEntry(jid);
+        if (it == m_entries.end()) return nullptr;
+        return it->second;
+    }
     void changeDump() VN_REQUIRES(m_mutex);
 
     RosterListEventHandler* const m_handler;
@@ -396,8 +407,9 @@
     // The same entries by the JID text they keep: a lookup per report costs
     // a hash, not a walk of string compares down the tree.
     std::unordered_map<std::string_view, EntryMap::iterator> m_byJid VN_GUARDED_BY(m_mutex);
-    // The account's own entry, kept apart from the contacts. Null until the roster is requested
-    // and again after connectionDown with reason 0.
+    // The account's own entry, kept apart from the contacts. Its resources learn their services
+    // from disco answers as the contacts' do, but the handler gets no reports about them. Null
+    // until the roster is requested and again after connectionDown with reason 0.
     std::shared_ptr<RosterListEntry> m_local VN_GUARDED_BY(m_mutex);
     // By "node#ver". Holds answers that matched their ver and records read from the store; nothing
     // is removed while the list lives.
@@ -538,19 +550,14 @@
     std::string queryTo, queryNode, queryVer;
     {
         VnNamedMutexLock hold(m_mutex);
-        std::shared_ptr<RosterListEntry> entry;
         bool local = false;
-        // The own account is tested before the roster and without regard to ASCII case. Its
-        // presences update m_local but produce no reports.
-        if (m_local && equalsNoCase(bareJid, bareJidLength, m_local->m_jid)) {
-            entry = m_local;
-            local = true;
+        std::shared_ptr<RosterListEntry> entry =
+            findOwnOrContact(std::string_view(bareJid, bareJidLength), &local);
+        // The own account's presences update m_local but produce no reports.
+        if (local) {
             vn_stdout_printf("Got our own presence for resource %*.*s\n",
                              static_cast<int>(resourceLength), static_cast<int>(resourceLength),
                              resource ? resource : "");
-        } else {
-            auto it = findEntry(std::string_view(bareJid, bareJidLength));
-            if (it != m_entries.end()) entry = it->second;
         }
         if (!entry) {
             vn_stdout_printf("Got presence for unknown JID %*.*s\n",
@@ -715,17 +722,20 @@
                 ::Xmpp::splitJidBare(full.data(), full.size(), &bare, &bareLength, &resource,
                                      &resourceLength);
                 if (!resource || !resourceLength) continue;
-                auto it = findEntry(std::string_view(bare, bareLength));
+                bool local = false;
+                std::shared_ptr<RosterListEntry> entry =
+                    findOwnOrContact(std::string_view(bare, bareLength), &local);
                 // The contact or the resource may have gone while the query was in flight; such a
                 // waiter is skipped.
-                if (it == m_entries.end()) continue;
-                auto r = it->second->m_resources.find(std::string(resource, resourceLength));
-                if (r == it->second->m_resources.end()) continue;
+                if (!entry) continue;
+                auto r = entry->m_resources.find(std::string(resource, resourceLength));
+                if (r == entry->m_resources.end()) continue;
                 r->second->m_services = services;
                 r->second->m_clientType = clientType;
                 // One report for each resource updated, so a contact with two waiting resources is
-                // reported twice.
-                reports.push_back({REPORT_PRESENCE, it->second});
+                // reported twice. The own account is updated without a report, as for its
+                // presences.
+                if (!local) reports.push_back({REPORT_PRESENCE, std::move(entry)});
             }
             if (!reports.empty()) changeDump();
             reporting = true;
